FS_WriteFileEx is told the full byte count up front, but it starts storing bytes even when the file could not fit on the device if it were empty. The card is then written block after block before the caller gets CS_E_FULL, and FS_CloseW throws all of it away. Such a write, counted together with what the file already holds, should fail with CS_E_FULL before any of its bytes are taken. FS_WriteFile and FS_Puts should behave the same way. Once a file has failed with CS_E_FULL, later bytes for it should keep failing with CS_E_FULL, and closing should still discard it.

FS_WriteFileEx receives the whole count, yet it uses that count only as a loop bound. It hands each byte to FS_Putc and stops at the first one that fails. A buffer larger than the device therefore fills block after block before the failure appears. By its own comment, a noted failure then makes FS_CloseW discard the whole file. The work on the device is wasted, and on a flash card it probably costs erase cycles as well.

The information for an early answer is already there. The open file has its position in the current block, its directory entry counts the blocks it owns, and the descriptor gives the block size and the total number of blocks. IsDataBlock says which blocks may belong to a file's chain. From these I can work out how many more blocks the count needs and compare the file's final block count with the number of data blocks. None of that reads or writes the device.

I compare with the data blocks of the whole device, not with the blocks free at the moment. The free count would catch more cases, but the calls that report it work on the current device, which need not be the device of the open file. Adding up the directory entries would mean extra reads in the middle of a write, and a damaged entry with a huge block count could refuse a file that is accepted today. The whole-device limit can only refuse a write that has no chance. A write that fits an empty device but not the present free space takes the same path as before.

Counting with IsDataBlock in a loop is a little slower than subtracting firstDataBlock from totalBlocks, but it keeps a single definition of a data block. A chain containing any other block would not be a valid file, so the count is a true upper limit. The loop runs only when the count exceeds the room left in the current block. Small writes, such as single record fields, mostly return before it.

Take a device with 512-byte blocks and ten data blocks, and a newly opened file. Each block holds 510 data bytes, so the device can hold 5100 in total. Writing 6000 bytes under the present lines goes on until the 5101st byte needs an eleventh block. By then nine full blocks have probably gone to the device, because a full block is written only when another byte arrives. With the new check, 510 bytes fit in the first block and 5490 remain, which need eleven more blocks. One plus eleven is twelve, which is more than ten, so the call returns CS_E_FULL before taking a byte.

The limit itself has to be exact. For 5100 bytes on the same device, 4590 remain after the first block and need exactly nine more, so the total is ten and the write proceeds. For 5101 bytes the remainder is 4591, which needs ten more, and the total of eleven is refused. I round up with a division and a remainder test instead of adding to the count first. A 32-bit count near its maximum would wrap around in such an addition and could look small.

Data written in pieces must be judged together with what is already stored. If the same file first takes 4000 bytes, it owns eight blocks and has 80 bytes of room in the last one. A further 2000 bytes leave 1920 for new blocks, which need four, so the total is twelve and the second call is refused. Using the entry's block count and the current position gives this without a separate byte counter.

The refusal has to go through NoteFailure, not just Fail. Otherwise a caller that ignores the result and closes the file would commit it without the refused data. With the failure noted, FS_CloseW discards the file, as it does for a write that runs out of space halfway. The block count in the entry is still correct at that point, because the refused call has not changed it.

There is one consequence in FS_Putc. When allocation fails today, the block is still full, so the next byte tries to allocate again and normally fails again. After an early refusal the current block can still have room, so a following FS_Putc would store its byte and return FS_OK for a file that is already lost. FS_Putc therefore checks whether the noted failure is CS_E_FULL and returns that error again. This also covers a file that ran out of space byte by byte, even if space is freed before it is closed.

I limit that check to CS_E_FULL on purpose. After a device error a later FS_Putc can succeed today, and nothing in this change needs a different result there. Because only the first failure is kept, a file that has already had a device error does not get the lasting refusal after an oversized write. That file is discarded at close in any case, and the oversized call itself still returns CS_E_FULL.

The order of the existing tests stays: a handle that is not the writer gives CS_E_NOT_OPEN first, and a null buffer gives CS_E_NULL before the size is considered. A count of zero always fits and still succeeds. FS_Puts passes the length from strlen, so the terminating zero takes no part in the calculation. FS_WriteFile forwards its count, as raw_file.cpp also does with its own, so both get the check without code of their own. One result can differ: an oversized write to a device that also fails for another reason, such as write protection, now reports CS_E_FULL first.

A test should write exactly the device's capacity to an empty volume and expect success, then one byte more and expect CS_E_FULL with no block written by that call. It should also cover the split case, where only the second piece goes over the limit. After a refusal, FS_Putc should return CS_E_FULL, FS_CloseW should return CS_E_FULL, and the file should not be found afterwards. A new file opened after that should accept bytes normally, because FS_OpenW and FS_CloseW probably both reset the noted failure.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps the first failure of the writer and ignores later ones. FS_CloseW reads it to decide
-// between commit and discard.
+// between commit and discard, and FS_Putc reads it to go on refusing bytes after CS_E_FULL.
 FsResult NoteFailure(FsResult error) {
     CoreState& s = State();
     if (s.writerFailure == FS_OK) s.writerFailure = error;
@@ -63,6 +63,30 @@
     }
 }
 
+// The blocks of the device that can belong to files, whether they are free or in use.
+uint32_t DataBlocks(const DeviceDescr* d) {
+    uint32_t n = 0;
+    for (int block = 0; block < d->totalBlocks; ++block)
+        if (IsDataBlock(d, static_cast<uint32_t>(block))) ++n;
+    return n;
+}
+
+// Whether the open file could take `count` more bytes if it had the whole device to itself. The
+// blocks of other files are not subtracted, so true does not promise that the bytes will fit, but
+// false means that they never can. Does not touch the device.
+bool CouldHold(const OpenFile* f, uint32_t count) {
+    const DeviceDescr* d = f->device;
+    const uint32_t room = static_cast<uint32_t>(d->blockSize - f->position);
+    if (count <= room) return true;
+    // Each further block loses two bytes to its link word.
+    const uint32_t perBlock = static_cast<uint32_t>(d->blockSize - 2);
+    const uint32_t rest = count - room;
+    // Rounded up by the remainder: adding to a count near the 32-bit limit would wrap around.
+    const uint32_t more = rest / perBlock + (rest % perBlock != 0 ? 1 : 0);
+    // The entry already counts the current block.
+    return EntryAt(&f->dir).blocks + more <= DataBlocks(d);
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +119,9 @@
     OpenFile* f = WriterOf(handle);
     if (!f) return Fail(CS_E_NOT_OPEN);
     DeviceDescr* d = f->device;
+    // A write refused for its size can leave room in the current block. Taking a byte there would
+    // report success for a file that is discarded at close.
+    if (State().writerFailure == CS_E_FULL) return Fail(CS_E_FULL);
     // A full block is written only when another byte arrives. A 512-byte block holds 510 data
     // bytes, so the 511th byte starts the second block, and a file of exactly 510 bytes gets no
     // empty one.
@@ -124,11 +151,16 @@
     return Ok();
 }
 
-// Stops at the first byte that fails. Earlier bytes stay in the file, but a noted failure makes
-// FS_CloseW discard all of it.
+// Refuses a count that the device could not hold even when empty, before any byte is taken.
+// Otherwise stops at the first byte that fails, with the earlier bytes left in the file. Both are
+// noted failures, so FS_CloseW discards all of it.
 FsResult FS_WriteFileEx(int16_t handle, const void* buffer, uint32_t count) {
-    if (!WriterOf(handle)) return Fail(CS_E_NOT_OPEN);
+    OpenFile* f = WriterOf(handle);
+    if (!f) return Fail(CS_E_NOT_OPEN);
     if (!buffer) return Fail(CS_E_NULL);
+    // Without this the device would be filled block by block, only to be freed again at close.
+    // With ten data blocks of 512 bytes, a new file takes 5100 bytes and 5101 are refused.
+    if (!CouldHold(f, count)) return NoteFailure(CS_E_FULL);
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         FsResult r = FS_Putc(in[i], handle);
@@ -144,13 +176,13 @@
 FsResult FS_Puts(const char* text, int16_t handle) {
     if (!WriterOf(handle)) return Fail(CS_E_NOT_OPEN);
     if (!text) return Fail(CS_E_NULL);
-    // The terminating zero is not written.
+    // The terminating zero is not written, and it does not count when the size is checked.
     return FS_WriteFileEx(handle, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-// Commits the file, or discards it if any write failed. A failure of the last block or of the
-// directory commit is reported here, so the result must be checked even when every FS_Putc
-// succeeded.
+// Commits the file, or discards it if any write failed or was refused for its size. A failure of
+// the last block or of the directory commit is reported here, so the result must be checked even
+// when every FS_Putc succeeded.
 FsResult FS_CloseW(int16_t handle) {
     CoreState& s = State();
     // Tested before the handle, so with no writer open any handle value gives success.
